When the tree part of the surface sums stops the run, the error line gives only a number. For a tree-count mismatch it shows neither count. For a crown cell that is not reached from exactly two tree patches, it names neither the cell nor the patches, so the user has to search the whole tree patch input by hand.

Before the existing error line, please print the two counts, or the offending crown cells with the tree patches that reach them and where those patches were read. Keep that output short when many cells are wrong. Sums, marks and stop conditions must stay as they are.

The tree pass has two consistency checks, and both end in program_error with nothing but a number. The first compares tr.ntree with tr.njmk and calls program_error(1). The second walks the pairs array after the patch loop and calls program_error(3) at the first cell whose count is positive and not 2. In both places the values that explain the failure are in local scope, and they are lost when the run stops.

For the first check the need is small: the two counts are the whole story. If ntree is 12 and njmk is 11, the user now learns only that error 1 occurred. I want a line " tree counts differ: ntree = 12 njmk = 11" just before the existing error line, which tells the user at once which side is one tree short.

The second check is harder to act on. Its cause almost always lies in the input: a tree face that is absent, given twice or assigned to the wrong cell. The loop knows i, j and k of the bad cell, but not which patches produced the count, because pairs stores only how many arrived. A useful report needs the cell, the count and the patches behind it.

The patch table already carries what the user needs for finding a row. PatchTable has a PID for each patch, plus line_of and file_of, which its header describes as meant for the reports of later checks. This check is such a later check, so I use them here.

There are two ways to recover the patches of a bad cell. I could record a list of patch rows per cell during accumulation, but that costs memory and time in every successful run for something only a failing run needs. The alternative is to go over the patches again once a bad cell is found and pick those that land in it. I choose the second, because its extra cost arises only when the run is about to stop.

A second pass must decide where a patch lands by exactly the same rule as the first, otherwise the report could contradict the count. Today that rule sits inside the accumulation loop: skip patches with no tree or with a tree flag above 0, step one cell inwards according to the face code, map x and y with NDIV, and drop what falls outside the block. I move it into one function, crown_cell, that both the accumulation and the report call. The conditions move over unchanged, including the test against the bounds of mark and against mx, my and mz.

crown_cell returns the tree number together with the canopy-grid position and the flow cell, and tree 0 says that the patch adds nothing. Real tree numbers start at 1 and values of 0 or below are already skipped, so 0 is free for this meaning. In the loop, the weight s is now computed after the block test instead of before it. It is a local product with no side effect, so the sums receive the same values in the same order.

Take a single patch with face code 4 at cell (5, 6, 3), NDIV equal to 1 and a tree with flag 0. The axis is (4 - 1) / 2 = 1 and the step is -1, so the receiving cell is (5, 5, 3) and its count is 1. The present lines then call program_error(3) and say nothing of that cell. The new lines first print " crown cell (i,j,k) = 5 5 3 tree patches = 1 instead of 2", followed by one line with the row, the PID, the tree, the face, the canopy cell and the input line of that patch. After that the same error stops the run.

The canopy position matters when NDIV is above 1. With NDIV equal to 2, canopy cells (9, 10) and (10, 10) both map to flow cell (5, 5), since (9 - 1) / 2 + 1 and (10 - 1) / 2 + 1 are both 5. If each of them has its two patches, the flow cell counts 4 and the run stops, as it does today. The report now lists four patches with two distinct canopy cells, which makes this situation recognisable. Whether such an input ought to be accepted is a separate question, and I leave the rule alone.

A wrong shift or a wrong NDIV could spoil a very large number of cells at once, so the output needs a bound. I cap both the cells named and the patches listed per cell at ten, the same limit that the patch reader's documentation gives for its area warnings. Beyond that, one closing line gives the number of further cells. The cell line always shows the full count, so a shortened patch list is evident from it.

Not every table comes from files. A table built directly, as a test would probably do, may have an empty PID array, and indexing that would be wrong. I therefore print the PID only when PID has elements, and the file and line only when line_of returns a value above 0. The row number m is always printed, so a patch is identifiable in either case.

I print the details before the error line and not after it. The patch reader is documented to name the refused row first and the summary afterwards, so this follows the same order. It also has to happen before program_error, since that function does not return. The stop routine's documentation says that lines written to standard output since the last line of the run log are copied into the log, so the details should reach it as well.

The check now visits all cells even after the first bad one, because it counts them. On a healthy grid it visited all of them already, so a normal run does the same scan and prints nothing. The condition for stopping is equivalent: a count of 0 or 2 is passed over, anything else makes report_crown_cells return a positive number, and program_error(3) follows.

A test should pin down several things. With unequal counts, both numbers should appear ahead of the existing error line. With one lone tree patch, the cell, the count 1 and the row of the patch should appear, once with a PID and line in the table and once without. With more than ten bad cells, exactly ten should be named and the remainder given as a number. A case with properly paired patches should still give the same tdrg and mark values and no output at all.

@@ -4,7 +4,8 @@
  * included patch then adds its heat and moisture coefficients times its area to its own cell.
  * set_jmk then adds the trees through add_exchange, so both passes accumulate into the same slots.
  * Each pass computes its saturation humidities in one batched call through saturation, before the
- * loops that index it.
+ * loops that index it. When the tree tables do not fit together, set_jmk names the tree counts, or
+ * the crown cells and their tree patches, before it stops the run.
  */
 #include "surface/driver/tsrf_set_srftmp.hpp"
 
@@ -16,13 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace ut {
 
 namespace {
 
+using tsrf_module_patch::PatchTable;
 using tsrf_module_patch::type_building;
+
+// The most crown cells that a report names, and the most tree patches that it lists for each.
+constexpr int max_reported = 10;
 
 // Entries past `used` get these values so every slot of the batched call holds a defined state;
 // their results are never read.
@@ -63,7 +69,96 @@
     tdrg(i, j, k, 4) += hv * qs;
 }
 
+// Where a tree patch adds its share: its tree, the crown cell (ri, rj, k) on the canopy grid and
+// the flow cell (i, j, k) that holds it. Tree 0 stands for a patch that adds nothing.
+struct CrownCell {
+    int tree = 0;
+    int ri = 0, rj = 0;
+    int i = 0, j = 0, k = 0;
+};
+
+// The crown cell that receives patch m, for trees of flag <= 0.
+CrownCell crown_cell(int mx, int my, int mz, const PatchTable& patch, const SrftmpTrees& tr,
+                     View<int, 3> mark, int m) {
+    const int t = tr.jmk3_patch2tree(m);
+    if (t <= 0 || tr.tree_flag(t) > 0) {
+        return {};
+    }
+    // The patch lies outside its crown face: the receiving crown cell is one step inwards
+    // (face codes 1..6: -x, +x, -y, +y, -z, +z); x and y count canopy-grid cells.
+    std::array<int, 3> c{patch.ptch_ijk_loc(1, m), patch.ptch_ijk_loc(2, m),
+                         patch.ptch_ijk_loc(3, m)};
+    const int f = patch.SurfID(m);
+    if (f >= 1 && f <= 6) {
+        // The axis is (f - 1) / 2; odd codes step +1 and even codes -1. For example, f = 4
+        // (+y) gives axis 1 and c[1] -= 1.
+        c[static_cast<std::size_t>((f - 1) / 2)] += f % 2 == 1 ? 1 : -1;
+    }
+    const int i = refined_position(c[0], tr.NDIV).cell;
+    const int j = refined_position(c[1], tr.NDIV).cell;
+    const int k = c[2];
+    // A receiving cell outside the block gets nothing, rather than a sum written outside
+    // the arrays.
+    if (c[0] < 1 || c[1] < 1 || !inside(mark, i, j, k) || i > mx || j > my || k > mz) {
+        return {};
+    }
+    return {t, c[0], c[1], i, j, k};
+}
+
+// One line on tree patch m, which adds to crown cell c. A table that was not read from the files
+// may have no PIDs and no lines; the row then identifies the patch.
+void report_patch(const PatchTable& patch, int m, const CrownCell& c) {
+    ListRecord rec;
+    rec.add("  tree patch row =").add(m);
+    if (patch.PID.size() > 0) {
+        rec.add("PID =").add(patch.PID(m));
+    }
+    rec.add("tree =").add(c.tree).add("face =").add(patch.SurfID(m));
+    rec.add("canopy cell =").add(c.ri).add(c.rj).add(c.k);
+    if (patch.line_of(m) > 0) {
+        rec.add("line").add(patch.line_of(m)).add("of " + patch.file_of(m));
+    }
+    write_text(unit_stdout, rec.str());
+}
+
+// Names the cells that tree patches reach other than twice, each with its patches, and returns
+// the number of such cells. `pairs` holds the patch count of every cell.
+int report_crown_cells(int mx, int my, int mz, const PatchTable& patch, const SrftmpTrees& tr,
+                       View<int, 3> mark, View<const int, 3> pairs) {
+    int wrong = 0;
+    for (int k = 1; k <= mz; ++k) {
+        for (int j = 1; j <= my; ++j) {
+            for (int i = 1; i <= mx; ++i) {
+                const int n = pairs(i, j, k);
+                if (n == 0 || n == 2) {
+                    continue;
+                }
+                ++wrong;
+                if (wrong > max_reported) {
+                    continue;
+                }
+                list_write(unit_stdout, "crown cell (i,j,k) =", i, j, k, "tree patches =", n,
+                           "instead of 2");
+                // Only the counts are kept, so the patches are looked up again here.
+                int left = std::min(n, max_reported);
+                for (int m = 1; left > 0 && m <= patch.npatch; ++m) {
+                    const CrownCell c = crown_cell(mx, my, mz, patch, tr, mark, m);
+                    if (c.tree > 0 && c.i == i && c.j == j && c.k == k) {
+                        report_patch(patch, m, c);
+                        --left;
+                    }
+                }
+            }
+        }
+    }
+    if (wrong > max_reported) {
+        list_write(unit_stdout, "further crown cells not reached twice =", wrong - max_reported);
+    }
+    return wrong;
+}
+
 // Number 1 is a tree-count mismatch and number 3 a crown cell whose patch count is not two.
+// The caller writes the details first.
 [[noreturn]] void program_error(int number) {
     list_write(unit_stdout,
                "### program error -" + std::to_string(number) + "- (set_jmk)(tsrf_set_srftmp)");
@@ -81,6 +176,7 @@
     // Tree indices from jmk3_patch2tree index both tree_flag and the jmk arrays, so the two counts
     // must agree.
     if (tr.ntree != tr.njmk) {
+        list_write(unit_stdout, "tree counts differ: ntree =", tr.ntree, "njmk =", tr.njmk);
         program_error(1);
     }
     // Uses each tree's air pressure (row 1 of jmk_tqair) with its leaf temperature.
@@ -133,46 +229,25 @@
     Array<int, 3> pairs({Extent{1, mx}, Extent{1, my}, Extent{1, mz}}, 0);
     const auto& patch = p.patch;
     for (int m = 1; m <= patch.npatch; ++m) {
-        const int t = tr.jmk3_patch2tree(m);
-        if (t <= 0 || tr.tree_flag(t) > 0) {
+        const CrownCell c = crown_cell(mx, my, mz, patch, tr, mark, m);
+        if (c.tree == 0) {
             continue;
         }
+        const int t = c.tree;
+        const int i = c.i;
+        const int j = c.j;
+        const int k = c.k;
         // For example, a patch area of 2 and abc0(3, t) = 4 give s = 2 × 0.5 × 4 = 4.
         const double s = patch.area(m) * 0.5 * tr.abc0(3, t);
-        // The patch lies outside its crown face: the receiving crown cell is one step inwards
-        // (face codes 1..6: -x, +x, -y, +y, -z, +z); x and y count canopy-grid cells.
-        std::array<int, 3> c{patch.ptch_ijk_loc(1, m), patch.ptch_ijk_loc(2, m),
-                             patch.ptch_ijk_loc(3, m)};
-        const int f = patch.SurfID(m);
-        if (f >= 1 && f <= 6) {
-            // The axis is (f - 1) / 2; odd codes step +1 and even codes -1. For example, f = 4
-            // (+y) gives axis 1 and c[1] -= 1.
-            c[static_cast<std::size_t>((f - 1) / 2)] += f % 2 == 1 ? 1 : -1;
-        }
-        const int i = refined_position(c[0], ndiv).cell;
-        const int j = refined_position(c[1], ndiv).cell;
-        const int k = c[2];
-        // A receiving cell outside the block gets nothing, rather than a sum written outside
-        // the arrays.
-        if (c[0] < 1 || c[1] < 1 || !inside(mark, i, j, k) || i > mx || j > my || k > mz) {
-            continue;
-        }
         const double hw = tr.jmk_leafflx(t, 2, 1);
         const double hvw = tr.jmk_leafflx(t, 2, 2);
         mark(i, j, k) = 1;
         add_exchange(tdrg, i, j, k, hw * s, hvw * s, tr.jmk_tleaf(t), qs_of(t));
         pairs(i, j, k) += 1;
     }
-    for (int k = 1; k <= mz; ++k) {
-        for (int j = 1; j <= my; ++j) {
-            for (int i = 1; i <= mx; ++i) {
-                // Only crown-box trees are skipped here; each cell reached by flag <= 0 patches
-                // must be reached exactly twice.
-                if (pairs(i, j, k) > 0 && pairs(i, j, k) != 2) {
-                    program_error(3);
-                }
-            }
-        }
+    // Each cell reached by flag <= 0 patches must be reached exactly twice.
+    if (report_crown_cells(mx, my, mz, patch, tr, mark, pairs.cview()) > 0) {
+        program_error(3);
     }
 }
 
